Selecting a file by typing works badly in two common cases. An accented letter reaches the list one byte at a time, and the list searches after each byte, so typing "ö" can select and report a file that starts with "ä". Pressing the same letter again, when no name starts with the doubled letter, leaves the selection where it is.

Search for whole characters only, after Backspace too. Let a repeated letter step through the names that start with it, wrapping at the end. Letters typed before the list is re-read must not count afterwards. Other typing should select and notify as it does today.

Typing in the list goes through TypeChar, which hands one char to fTypeAhead.Type and passes the returned prefix straight to SelectByPrefix. SelectByPrefix walks fItems from the top, takes the first name for which StartsWithNoCase holds, makes it current and chosen, and raises the notifications. If no name matches, it changes nothing apart from resetting fPendingOnly and fReleasedAt. That suits plain ASCII words, but it treats every byte as a finished keystroke.

The widget loops over the bytes of the typed text and calls TypeChar for each one with the same time value. In UTF-8, "ö" is the two bytes C3 B6, so the list first searches for the lone byte C3. StartsWithNoCase probably compares bytes, and C3 is the first byte of "ä", "é", "ü" and many others, so that search finds whichever of those names sorts first.

Take a list that holds "ähre.bmp" and then "über.bmp", and type "ö". Under the present lines the byte C3 selects "ähre.bmp" and raises OnClick, and OnChange if the current item moved. The second byte makes the prefix C3 B6, which matches nothing, so the selection stays on a file the user did not ask for. Typing "ü" ends on the right file, but only after "ähre.bmp" has been reported on the way. The main window's label follows the current file, and other work may hang on these events, so the stray report is more than a flicker.

The second weakness is the repeated letter. With "banjo.bmp", "bell.bmp" and "birch.bmp", the first "b" selects "banjo.bmp". A second "b" within the 500 ms typing interval makes the prefix "bb", no name starts with that, and nothing happens. Many list controls move on to the next "b" name here, and it is the quickest way through a short run of similar names.

For the first problem I let TypeChar collect bytes and search only when the prefix ends on a whole character. EndsInsideChar counts the continuation bytes at the end of the text, at most three, and compares that count with the length that the byte before them announces. For C3 alone the announced length is 2 and one byte is there, so TypeChar returns without searching. For C3 B6 both bytes are there and the search runs once, finds nothing, and the earlier selection stays with no notification.

File names can hold any bytes, so the check must not wait for something that never comes. CharLength gives 1 for every byte that cannot start a longer character, and text made up only of continuation bytes counts as complete. If a lead byte is followed by an ordinary letter, the prefix ends on that letter and the search goes ahead as it does now.

I considered cutting the unfinished bytes off and searching for the rest, which would need no early return. It is wrong for the first character typed: the rest would be empty, and an empty prefix selects the first item. For a later character it would repeat the search for a prefix that has already been reported. Waiting for the remaining bytes has neither effect.

Backspace needs the opposite treatment, because no further byte is coming to complete the character. TTypeAhead says that it drops the last character, but its unit may be a char, which still has to be checked. I therefore call its Backspace once and then again for as long as the prefix stops inside a character. With "bé", this ends at "b" whether the class drops one byte or both. For plain letters the loop does not run at all, and removing the last letter still leads to the first item, as now.

For the repeated letter, a name that really starts with the typed text must win. A list with "bbq.bmp" has to select it on "bb", just as it does today. So TypeChar steps only when RepeatedChar finds one character typed two or more times and FindPrefix finds no name for the whole prefix. In the example, the second "b" moves to "bell.bmp", the third to "birch.bmp", and the fourth wraps round to "banjo.bmp". Letter case is ignored in the comparison, so "bB" behaves like "bb", in line with the case-blind search.

The step starts just after fItemIndex. When nothing is current, fItemIndex is -1, so the search starts at index 0. If the only name with that letter is already current, the search comes back to it, and I treat that as no move: the code falls through to SelectByPrefix, which finds nothing and raises nothing, as today. The step belongs in TypeChar rather than in SelectByPrefix, because Backspace shares the latter. Shortening "bbb" to "bb" should not push the selection forward.

Both paths now need to make an item current and chosen, and SelectByPrefix spells that sequence out twice. MoveTo with TSelectHow::Only and byMouse false should do the same for a key press: drop the pending mouse state, choose the item alone, tell the widget and then notify. I have to check that its order matches, since OnItemsChanged must still come before OnClick. With that settled, SelectByPrefix only has to find an index, and the special case that remains is an empty prefix in an empty list, which still raises its notifications.

The typed prefix also outlives the list it was typed for. Read clears the items, the anchor and the press state, but leaves fTypeAhead alone. If someone types "bird" in one folder and presses Backspace in the next, the new list is searched for "bir". I reset fTypeAhead where Read drops the rest of the old state. Backspace then starts from an empty prefix and selects the first item, which is what it does when nothing has been typed.

All of this can stay in this source file. The helpers depend only on their arguments, so they fit an unnamed namespace, and the class needs no new member or changed signature. Putting the byte handling into TTypeAhead would be another option, but its Type function returns a prefix to search for after every char and has no way to say that the character is unfinished.

A test should pin down four things. Typing the two bytes of "ö" over "ähre.bmp" and "über.bmp" leaves the selection alone and raises no OnClick, while "ü" raises exactly one. Three quick presses of "b" visit the three example names in order, a fourth returns to the first, and a list with "bbq.bmp" jumps there on the second press. Backspace after "bé" searches for "b", and after "bbb" it does not step on. Finally, Backspace after a mask change selects the first item of the new list, whatever was typed before.

@@ -5,7 +5,8 @@
  * updates the choice; SelectionNotification then raises OnClick and, only when the current item
  * moved since the last report, OnChange. Release and DoubleClick share fPendingOnly, fReleasedAt
  * and fBeforeRelease, so that a press, a release and a double-click on one item of a larger choice
- * act on the whole choice.
+ * act on the whole choice. Typed letters select by prefix: bytes are collected until a whole UTF-8
+ * character is there, and a letter typed repeatedly steps through the names that start with it.
  */
 #include "app/file_list.h"
 
@@ -28,6 +29,53 @@
     {"BMP pictures", "*.Bmp"},
     {"All pictures", "*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.gif;*.webp"},
 }};
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that cannot start a longer
+// character counts as one of its own, since a file name can hold any byte.
+size_t CharLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` stops in the middle of a UTF-8 character, so that more bytes are due. Stray
+// continuation bytes are due nothing and count as complete.
+bool EndsInsideChar(const std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < text.size() && tail < 3 && IsContinuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return false;
+  return CharLength(text[text.size() - 1 - tail]) > tail + 1;
+}
+
+// The character that makes up all of `prefix` when it was typed two or more times, letter case
+// ignored; "" for any other prefix.
+std::string RepeatedChar(const std::string& prefix) {
+  if (prefix.empty()) return {};
+  const size_t length = CharLength(prefix[0]);
+  if (prefix.size() < 2 * length || prefix.size() % length != 0) return {};
+  const std::string first = prefix.substr(0, length);
+  for (size_t at = length; at < prefix.size(); at += length)
+    if (!StartsWithNoCase(prefix.substr(at, length), first)) return {};
+  return first;
+}
+
+// The index of the first name that starts with `prefix`, looking from index `from` to the end and
+// then on from the top; -1 when there is none.
+int FindPrefix(const std::vector<std::string>& items, const std::string& prefix, size_t from) {
+  for (size_t step = 0; step < items.size(); ++step) {
+    const size_t i = (from + step) % items.size();
+    if (StartsWithNoCase(items[i], prefix)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string CurrentFolder() {
   // getcwd with a null buffer and zero size allocates the string, which the unique_ptr frees; a
@@ -106,6 +154,8 @@
   // The anchor and the press and release state refer to old indexes, so they are dropped along
   // with the items.
   fAnchor = fPendingOnly = fReleasedAt = -1;
+  // Letters typed so far were meant for the old items.
+  fTypeAhead = TTypeAhead();
   bool busy = false;
   const auto parts = SplitMask(fMask);
   const std::vector<std::string> names = ListEntries(fDirectory, TEntryKind::File);
@@ -237,28 +287,46 @@
 }
 
 void TFileListBox::SelectByPrefix(const std::string& prefix) {
+  // An empty prefix stands for the first item, if there is one.
+  int found = -1;
+  if (!prefix.empty())
+    found = FindPrefix(fItems, prefix, 0);
+  else if (!fItems.empty())
+    found = 0;
+  if (found >= 0) {
+    MoveTo(found, TSelectHow::Only, false);
+    return;
+  }
   fPendingOnly = fReleasedAt = -1;
-  if (prefix.empty()) {
-    if (!fItems.empty()) {
-      fItemIndex = 0;
-      ChooseOnly(0);
-    }
-    if (OnItemsChanged) OnItemsChanged();
-    SelectionNotification();  // raised even in an empty list
-    return;
-  }
-  for (size_t i = 0; i < fItems.size(); ++i)
-    if (StartsWithNoCase(fItems[i], prefix)) {
-      fItemIndex = static_cast<int>(i);
-      ChooseOnly(fItemIndex);
-      if (OnItemsChanged) OnItemsChanged();
-      SelectionNotification();
+  if (!prefix.empty()) return;  // no such name: the selection stays
+  if (OnItemsChanged) OnItemsChanged();
+  SelectionNotification();  // raised even in an empty list
+}
+
+void TFileListBox::TypeChar(char c, std::int64_t nowMs) {
+  const std::string prefix = fTypeAhead.Type(c, nowMs);
+  // The bytes of one character come in separate calls. A search for the first of them would select
+  // and report a name that merely starts with a related letter.
+  if (EndsInsideChar(prefix)) return;
+  // A name that starts with the whole prefix comes first; only without one does a repeated letter
+  // step on from the current item.
+  const std::string repeated = RepeatedChar(prefix);
+  if (!repeated.empty() && FindPrefix(fItems, prefix, 0) < 0) {
+    const int next = FindPrefix(fItems, repeated, static_cast<size_t>(fItemIndex + 1));
+    if (next >= 0 && next != fItemIndex) {
+      MoveTo(next, TSelectHow::Only, false);
       return;
     }
-}
-
-void TFileListBox::TypeChar(char c, std::int64_t nowMs) { SelectByPrefix(fTypeAhead.Type(c, nowMs)); }
-
-void TFileListBox::Backspace() { SelectByPrefix(fTypeAhead.Backspace()); }
+  }
+  SelectByPrefix(prefix);
+}
+
+void TFileListBox::Backspace() {
+  fTypeAhead.Backspace();
+  // No further byte is coming here, so what is left of a half-removed character goes too.
+  while (EndsInsideChar(fTypeAhead.Prefix())) fTypeAhead.Backspace();
+  // A shorter prefix is only searched for: Backspace never steps on as a repeated letter does.
+  SelectByPrefix(fTypeAhead.Prefix());
+}
 
 }  // namespace ie
